The lock tests free a held lock with an explicit `release`. They do not pin down what happens when a holder process is killed, when a lock object simply goes out of scope, or when a lock that was refused is released. `take_server_lock` has no case here either, although it promises to wait for a natctl and not for a daemon. Please cover these situations, including the name that each one leaves in the lock file. A mistake there would block a server's tools or let two of them change it at once.

The lock file has two jobs: the lock on it decides who may proceed, and its text tells a refused process who is in the way. The present checks examine both around an explicit `first.release()`, after which `name_in_file()` is empty and `second.take()` succeeds. That is the tidy way for a holder to finish. The untidy ways matter more in practice, because nobody calls `release` when a process is killed.

The killed holder is the case I care about most. The header of `lock_t` promises that the kernel frees the lock when the holder ends, even if it is killed. Two `lock_t` objects in one process cannot show this, since killing that process would end the test as well. So the holder has to be a real child process.

That need reaches into the fixture. `name_of` builds its text from `getpid()`, and its comment says that both locks of a test live in this process. With a child as holder, the comment is false and the helper gives the wrong name. If the test runs as process 4021 and the child is 4022, `name_of("nat64d")` gives `nat64d (process 4021)`, while the child should write `nat64d (process 4022)`. I give `name_of` a second parameter that defaults to `getpid()`, so `name_of("nat64d", child)` gives the second text and the existing one-argument calls keep their result.

The child needs some care. After `fork` it takes the lock and then calls `pause` in an endless loop, so it never returns into the test framework or runs the fixture's destructor, which would delete the directory under the parent. If its `take` fails, it leaves through `_exit(1)` for the same reason. `fork` needs nothing new, but `kill` and `waitpid` do, so I include `<signal.h>` and `<sys/wait.h>` directly instead of relying on a helper header for them.

The parent must not try the lock before the child has it. A pipe could signal that, but the lock file already does: the holder writes its name there, so the name appears only when the child has the lock. I poll for that text with `eventually`, which gives up after 60 seconds. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would leave the paused child running. Once the `fork` has succeeded, every check before the `kill` is therefore an expectation that lets the test go on to the `kill`.

After `SIGKILL` I reap the child with `waitpid` before looking at the lock, so the process has certainly ended and there is no race with its exit. `WIFSIGNALED` then confirms that it was killed and did not leave through `_exit(1)`. At this point the file still contains `nat64d (process 4022)`, because a killed process has no chance to empty it. The next `take` must return an empty text all the same, and the file must then contain `natctl (process 4021)` and a newline. This pins down that a stale name alone never counts as a held lock.

The second gap concerns a lock that was refused. In the first test `second` is refused while `first` holds the lock, and the file still names `nat64d` afterwards. Nothing at that point calls `second.release()`, yet the destructor does exactly this for every refused lock that goes out of scope. If `release` emptied the file without checking that the lock was taken, the real holder would lose its name, and later refusals could only say `another process`. I call `second.release()` before `first.release()`, and expect both the name in the file and the full refusal text to stay as they were.

The third gap is the destructor of a lock that was taken. The test with the `cat` program already takes the lock through a temporary `lock_t(path_, "natctl")`, which is destroyed at the end of its statement, but nothing looks at the result. I check there that the file is empty, and that `first` can take the lock again. This fits better than a separate test, because the temporary is already there and `cat` is still running at that moment.

Then there is `take_server_lock`, which tells holders apart by name. The last wait in the existing test goes through `take` with a callback that decides for itself whether to go on, so it says nothing about that choice. I write one test for each kind of holder. When `natctl` holds the lock, the `on_wait` callback records the holder and releases it, and the call must return an empty text. The waiting lock calls itself `nat64d`, so the name in the file shows that it really changed hands.

When `nat64d` holds the lock, the call must return an error although its patience is an hour, and `on_wait` must not run. I do not compare the whole error, because the header promises only that it contains the holder's name. Searching for `name_of("nat64d")` in it checks that promise without fixing the wording around it. Once `first` is released, the same call must succeed, again without `on_wait`, since there is nobody to wait for.

Both of these tests use `path_` for the lock and `edge` as the server's name. A lock at the path beside the server's socket would be closer to real use, but it would also depend on the socket directory existing, which is a separate matter. The lock object carries its own path, so the choice between waiting and refusing should not depend on where the file lies. That is an inference from the signature, which takes the lock and the server separately.

None of the waits costs real time when the program is right. The hour is only an upper limit: the callback frees the lock in one test, and the daemon is refused in the other. A wrong wait for a daemon would show up as a test that hangs, which is hard to overlook. I also extend the comment at the top so that it names the end of a holder and the lock of a server among the subjects.

@@ -1,8 +1,10 @@
-/* The lock between processes: waiting, the holder's name and unsafe lock files. */
+/* The lock between processes: waiting, the holder's name and end, the lock of a server, and unsafe lock files. */
 #include "state/lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,9 +21,10 @@
     // The lock file is the path with ".lock" appended. A holder writes its name there, followed by
     // a newline.
     std::string name_in_file() const { return text_of(path_ + ".lock"); }
-    // Both locks in a test live in this process, so their names differ only in the program given.
-    static std::string name_of(const char *program) {
-        return std::string(program) + " (process " + std::to_string(getpid()) + ")";
+    // The names of locks that live in this process differ only in the program given. A holder that is a child process
+    // has the child's number in its name.
+    static std::string name_of(const char *program, pid_t process = getpid()) {
+        return std::string(program) + " (process " + std::to_string(process) + ")";
     }
 
     const runtime_directory_t directory_;
@@ -41,6 +44,10 @@
     EXPECT_TRUE(second.is_taken());
     EXPECT_EQ(second.holder(), name_of("nat64d"));
     EXPECT_EQ(name_in_file(), name_of("nat64d") + "\n");
+    // Releasing a lock that was refused takes neither the name nor the lock from the holder.
+    second.release();
+    EXPECT_EQ(name_in_file(), name_of("nat64d") + "\n");
+    EXPECT_EQ(second.take(), path_ + ": locked by " + name_of("nat64d"));
     first.release();
     // Releasing empties the lock file instead of removing it.
     EXPECT_EQ(name_in_file(), "");
@@ -79,6 +86,36 @@
     EXPECT_EQ(name_in_file(), name_of("natctl") + "\n");
 }
 
+TEST_F(lock_test, the_lock_of_a_server_is_waited_for_while_natctl_has_it) {
+    lock_t first(path_, "natctl");
+    ASSERT_EQ(first.take(), "");
+    lock_t second(path_, "nat64d");
+    std::string waited_for;
+    const auto release = [&](const std::string &holder) {
+        waited_for = holder;
+        first.release();
+    };
+    EXPECT_EQ(take_server_lock(second, "edge", std::chrono::hours(1), release), "");
+    EXPECT_EQ(waited_for, name_of("natctl"));
+    EXPECT_EQ(name_in_file(), name_of("nat64d") + "\n");
+}
+
+TEST_F(lock_test, the_lock_of_a_server_is_not_waited_for_while_a_daemon_has_it) {
+    lock_t first(path_, "nat64d");
+    ASSERT_EQ(first.take(), "");
+    lock_t second(path_, "natctl");
+    bool has_waited = false;
+    const auto on_wait = [&](const std::string &) { has_waited = true; };
+    // The hour would pass here if the daemon were waited for.
+    const std::string error = take_server_lock(second, "edge", std::chrono::hours(1), on_wait);
+    EXPECT_NE(error.find(name_of("nat64d")), std::string::npos) << error;
+    EXPECT_FALSE(has_waited);
+    first.release();
+    // A free lock is taken without a call of on_wait.
+    EXPECT_EQ(take_server_lock(second, "edge", std::chrono::hours(1), on_wait), "");
+    EXPECT_FALSE(has_waited);
+}
+
 TEST_F(lock_test, a_lock_is_free_though_a_program_that_its_holder_started_lives_on) {
     lock_t first(path_, "nat64d");
     ASSERT_EQ(first.take(), "");
@@ -88,7 +125,32 @@
     ASSERT_NE(program, nullptr);
     first.release();
     EXPECT_EQ(lock_t(path_, "natctl").take(), "");
+    // That lock was destroyed at the end of its statement, which empties the file and releases the lock.
+    EXPECT_EQ(name_in_file(), "");
+    EXPECT_EQ(first.take(), "");
     pclose(program);
+}
+
+TEST_F(lock_test, a_holder_that_is_killed_leaves_its_name_but_not_the_lock) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lock_t held(path_, "nat64d");
+        if (!held.take().empty()) _exit(1);
+        for (;;) pause(); /* until it is killed */
+    }
+    // The child has the lock once its name is in the file. No check before the kill may end the test, because the
+    // child would live on.
+    EXPECT_TRUE(eventually([&] { return name_in_file() == name_of("nat64d", child) + "\n"; }));
+    lock_t lock(path_, "natctl");
+    EXPECT_EQ(lock.take(), path_ + ": locked by " + name_of("nat64d", child));
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(name_in_file(), name_of("nat64d", child) + "\n");
+    EXPECT_EQ(lock.take(), "");
+    EXPECT_EQ(name_in_file(), name_of("natctl") + "\n");
 }
 
 TEST_F(lock_test, directories_that_are_missing_are_made_for_their_user_alone) {
